TimeFieldsToTime accepts any day from 1 to 31 in every month, so a date that does not exist, such as 29 February 2025 or 31 April, is converted as if it were valid. It should know the real length of each month, leap years included, and return false for such dates with the output untouched, so that a caller can trust a successful conversion.

TimeFieldsToTime checks its fields one by one against fixed limits, and for Day the limits are 1 and 31 whatever Month and Year say. A day that its month does not have therefore passes the check and goes on to DaysFromCivil. That call returns a plain day count and has no way to report a bad date, so the caller gets a time for some other day. It is probably the day reached by counting on into the next month.

Take the fields for 29 February 2025 at midnight. Month 2 lies within 1..12 and Day 29 is not above 31, so the present check lets them through, and the result is most likely the time of 1 March 2025. With the month's length as the upper limit, DaysInMonth(2025, 2) gives 28, 29 is above it, and the function returns false. For 29 February 2024 the limit is 29, so that date is still converted.

I want the limit to come from a small helper beside the other calendar code, with the leap-year rule as a function of its own. The alternative is to convert the fields, turn the result back with CivilFromDays and compare the month and day. That needs no table, but it runs a second conversion on every call only to learn whether the input was sensible, and it hides the rule being enforced. A table of twelve lengths plus the February case states the rule directly. The Gregorian rule also has to apply to years before it was introduced, because the day conversion is proleptic. IsLeapYear does that, since it tests only divisibility, which works for zero and negative years as well.

The order of the tests matters, because DaysInMonth indexes its table with the month minus one. Month has to be known to lie in 1..12 before the call, and the short-circuit evaluation of the condition ensures that. The time-of-day limits stay as they are, in a second condition. The comment above the function says that a field out of range leaves the output untouched. It should now also say that a day beyond the end of its month counts as out of range, because a caller that passed such a date until now sees false instead of true.

The unit tests already expect false for month 13 and convert a leap date to a time and back, and both should still hold. New cases should pin down 29 February in 2024 and 2000 as accepted, and 29 February in 2025 and 1900 as rejected, because 1900 and 2000 cover both sides of the century rule. 30 April should be accepted and 31 April rejected, and 31 December should still pass, as it reads the last table entry. A rejected case should also check that the output variable keeps its earlier value.

@@ -55,6 +55,19 @@
     *d = doy - (153 * mp + 2) / 5 + 1;
     *m = mp < 10 ? mp + 3 : mp - 9;
     *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
+}
+
+// The Gregorian rule, applied to every year as the day conversions above do: a century year is a
+// leap year only when 400 divides it, so 2000 is one and 1900 is not.
+constexpr bool IsLeapYear(int64_t y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The number of days in month m of year y. m must be in 1..12.
+constexpr int DaysInMonth(int64_t y, int m) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m == 2 && IsLeapYear(y)) return 29;
+    return kDays[m - 1];
 }
 
 constexpr int64_t kUnixEpochTicks = 11'644'473'600LL * Clock::kTicksPerSecond;
@@ -166,11 +179,15 @@
     f->Weekday = static_cast<int16_t>(wd < 0 ? wd + 7 : wd);
 }
 
-// Weekday is not read, and on a field out of range the output is left untouched.
+// Weekday is not read, and on a field out of range the output is left untouched. A day past the
+// end of its month is out of range too: 29 February is taken in 2024 but not in 2025.
 bool TimeFieldsToTime(const TimeFields& f, int64_t* time) {
-    if (f.Month < 1 || f.Month > 12 || f.Day < 1 || f.Day > 31 || f.Hour < 0 || f.Hour > 23 ||
-        f.Minute < 0 || f.Minute > 59 || f.Second < 0 || f.Second > 59 || f.Milliseconds < 0 ||
-        f.Milliseconds > 999) {
+    // Month is tested first, because DaysInMonth relies on it being in 1..12.
+    if (f.Month < 1 || f.Month > 12 || f.Day < 1 || f.Day > DaysInMonth(f.Year, f.Month)) {
+        return false;
+    }
+    if (f.Hour < 0 || f.Hour > 23 || f.Minute < 0 || f.Minute > 59 || f.Second < 0 ||
+        f.Second > 59 || f.Milliseconds < 0 || f.Milliseconds > 999) {
         return false;
     }
     int64_t days = DaysFromCivil(f.Year, static_cast<unsigned>(f.Month), static_cast<unsigned>(f.Day));
